The shutdown tests claim more than they check. The test that says each held child is reaped would also pass if the children were left as zombies. The already-dead case trusts a fixed 100 ms sleep and covers only the executor, and the child meant to ignore SIGTERM may be signalled before its trap is set. Make these tests tell a reaped process from a zombie, wait until a child is really in the situation under test, and cover an already-dead child in each place that holds one, with a running agent after it. Weaken no existing check.

The central weakness is in `alive`. It answers false in three situations: `kill(pid, 0)` fails, the stat text is empty, or the state letter is `Z`. That suits its name, since a zombie is not running. But `EndsAndReapsEveryHeldChild` uses `EXPECT_FALSE(alive(pid))` with a trailing comment that claims the child is reaped and not even a zombie. The expression cannot support that claim.

Suppose `shutdown_children` sent the signal, emptied its slots and never waited. Each child would be a zombie with a stat text such as `12 (sleep) Z 1`. The last `)` is at index 9, so `text[close + 2]` is `Z` and `alive` returns false. `EXPECT_FALSE(alive(pid))` then passes, although the one thing the comment promises did not happen. Reaping is part of the contract: the declaration of `shutdown_children` says that each child is ended and waited for before the next.

I therefore want the state itself as the basic observation, with the two questions built on top of it. `state_of` returns the state letter, or nothing when no process has the pid. `alive` means there is a state and it is not `Z`; `reaped` means there is no state at all. For the zombie above, `state_of` gives `Z`, so `alive` is still false but `reaped` is false too, and `EXPECT_TRUE(reaped(pid))` fails as it should. For a pid that no longer exists, `state_of` is empty and the check passes.

The simpler alternative is to make `alive` count zombies as alive. That would break the grandchild check. The grandchild is not a child of the test process, so whoever inherits it decides when it is reaped, and a zombie there must count as ended. The two meanings are both needed, so they should have two names.

The parsing must keep its behaviour. When the stat text has no `)`, or nothing far enough after it, the present expression answers true, which means alive. I keep that by returning `?` from `state_of`, because `?` is a state other than `Z`. Such a process also counts as not reaped, which is the cautious answer. An empty stat text still means that the process ended between the signal and the read.

The second weakness is in `ADeadChildCountsAsDone`. It starts `exit 0`, sleeps 100 ms and assumes that the shell has exited. On a loaded machine the shell may still be running after 100 ms. The shutdown then ends a live child, and the test passes without touching the case in its name. With `state_of` available, the test can wait until the state is `Z`, and it fails clearly if that never happens.

That test also puts its dead child only in the executor slot, while `AppState` holds children in three places: `convex`, `executor` and the `agents` map. The contract that a dead child counts as done is stated without distinguishing them, so I place one in each. I also add a running agent under the key `b`, behind the dead one under `a`. The map is walked in key order, so this pins down that a dead agent does not stop the walk before the next one is ended. I start that agent only after the zombies have been observed, so a failed precondition does not leave it sleeping for 30 seconds.

The third weakness is a race in the SIGTERM case. The stubborn script begins with `trap '' TERM`, but `start` gives no sign that the shell has reached that command. If SIGTERM arrives first, the default action ends the shell, and `EXPECT_FALSE(alive(stubborn_pid))` passes without any escalation to SIGKILL. A sleep before the shutdown would only make this less likely. Having the script print `ready` after the trap, and reading that line first, settles the order: once the line is read, the trap is in place.

The script needs a stdout pipe for this, where it currently gets the null stream. After `ready` the loop prints nothing, so nobody has to drain the pipe, and the pipe end moves into the state together with the child. The final check for this child also becomes `reaped`, because the child belongs to the test process, and `terminate_and_wait` is documented to finish with `kill()` and `wait()`. I do not assert that the full 300 ms pass, since exactly how the shutdown spends its grace is probably as documented but would still have to be checked.

Two tests already read a pid from a pipe, using a zeroed buffer of 32 bytes and a single `read_some`. With `ready` there would be a third reader. `read_some` promises up to the requested number of bytes, so one call is not guaranteed to deliver a whole line. `first_line` reads one byte at a time until the newline. If the script prints `4711` and a read were to deliver only `47`, the present code would parse 47 and watch the wrong process, while the new helper goes on to collect `4711`. Reading single bytes is slow in principle, but a few characters per test do not matter.

When the pipe closes or a read fails early, `first_line` returns what it has so far. The callers assert that the line is not empty before passing it to `std::stol`, so a silent script gives a test failure instead of an exception. For the stubborn child, the comparison with `ready` covers the same case.

Waiting for a condition now happens in three places: the zombies, the grandchild and the orphan. The last two are written as the same loop of at most 100 rounds with 10 ms sleeps, followed by a separate expectation. `eventually` keeps that bound and checks the condition once more after the last sleep, so neither check gets looser. I considered `patience` from the timing header for the limit, but it would lengthen the wait under the sanitizers, and there is no need to relax these checks here.

In `EndingAChildWhoseLeaderExitedStillEndsItsGroup` the comment says that the leader is gone after `wait()`. I note the leader's pid beforehand and assert `reaped(leader)` at that point. The orphan must still be alive there, so the test shows a group without its leader just before `kill()` is called. The orphan itself stays under `alive`, for the same reason as the grandchild.

The poisoned case keeps its checks: the child is still alive after the shutdown, and the map still holds one entry. The test then ends the child itself, and I add a `reaped` check there so that its own cleanup is verified as well. What remains is the opening comment, which should explain why our own children are held to a stricter standard than a grandchild, and the `<optional>` include for the new return type. The production code stays untouched, because these checks only hold it to what its headers already promise.

@@ -1,7 +1,9 @@
 /*
  * Starts real shell processes, puts them in an AppState and checks that shutdown_children ends
  * them and empties the slots. The outcome is judged by pid through /proc, because the handles are
- * gone after a shutdown; pids are therefore noted before a child is moved into the state. Further
+ * gone after a shutdown; pids are therefore noted before a child is moved into the state. A child
+ * of this process has to be reaped, a grandchild only has to stop running. What a test needs of a
+ * child beforehand (dead, deaf to SIGTERM) is observed, not assumed after a fixed time. Further
  * tests cover grandchildren, a child that ignores SIGTERM, one already dead, a group whose leader
  * has exited, and a poisoned object.
  */
@@ -12,6 +14,7 @@
 #include "support/timing.hpp"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/process.hpp"
@@ -33,17 +36,49 @@
   return std::move(child).value();
 }
 
-// Running, and not a zombie waiting for a parent that is not ours to reap it.
-bool alive(pid_t pid) {
-  // Signal 0 sends nothing and just tests whether the pid exists; a zombie passes too, hence the
-  // state check below.
-  if (::kill(pid, 0) != 0) return false;
+// The state letter of a process as /proc shows it ('Z' for one ended and not reaped, '?' when the
+// text cannot be understood); none when no process has the pid.
+std::optional<char> state_of(pid_t pid) {
+  // Signal 0 sends nothing and just tests whether the pid exists; a zombie passes too.
+  if (::kill(pid, 0) != 0) return std::nullopt;
   const std::string text = testing::read_proc_file("/proc/" + std::to_string(pid) + "/stat");
-  if (text.empty()) return false;  // it ended, and was reaped, since the signal
+  if (text.empty()) return std::nullopt;  // it ended, and was reaped, since the signal
   // The program name in parentheses may itself hold a ')', so the last one is searched for; the
   // state letter follows after one space. In "12 (a) b) Z 1" it is Z.
   auto close = text.rfind(')');
-  return close == std::string::npos || close + 2 >= text.size() || text[close + 2] != 'Z';
+  if (close == std::string::npos || close + 2 >= text.size()) return '?';
+  return text[close + 2];
+}
+
+// Running, and not a zombie waiting for a parent that is not ours to reap it.
+bool alive(pid_t pid) {
+  auto state = state_of(pid);
+  return state && *state != 'Z';
+}
+
+// Ended and waited for: not even a zombie is left. For children of this process.
+bool reaped(pid_t pid) { return !state_of(pid); }
+
+// Polls until `holds` answers true, for about a second; false when it never did.
+template <class Condition>
+bool eventually(Condition holds) {
+  for (int i = 0; i < 100; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return holds();
+}
+
+// The first line the child writes to its stdout pipe, without the newline; cut short when the pipe
+// closes or fails first. Read byte by byte, as one read need not deliver the whole line.
+std::string first_line(platform::ChildProcess& child) {
+  std::string line;
+  char c = 0;
+  while (true) {
+    auto got = child.stdout_pipe().read_some(&c, 1);
+    if (!got.ok() || *got == 0 || c == '\n') return line;
+    line += c;
+  }
 }
 
 TEST(Shutdown, EndsAndReapsEveryHeldChild) {
@@ -71,7 +106,7 @@
   auto t0 = std::chrono::steady_clock::now();
   shutdown_children(state, 2000ms);
   DRUVO_EXPECT_WITHIN(std::chrono::steady_clock::now() - t0, 5s);
-  for (pid_t pid : pids) EXPECT_FALSE(alive(pid)) << pid;  // reaped: not even a zombie
+  for (pid_t pid : pids) EXPECT_TRUE(reaped(pid)) << pid;
   EXPECT_FALSE(state.convex.lock()->has_value());
   EXPECT_FALSE(state.executor.lock()->has_value());
   EXPECT_TRUE(state.agents.lock()->empty());
@@ -79,49 +114,62 @@
 
 TEST(Shutdown, ADeadChildCountsAsDone) {
   AppState state;
-  auto child = start("exit 0");
-  pid_t pid = child.pid();
-  // Time for the shell to exit; nobody has waited for it, so the shutdown meets a zombie.
-  std::this_thread::sleep_for(100ms);
-  *state.executor.lock() = std::move(child);
+  std::vector<pid_t> dead;
+  auto exiting = [&dead] {
+    auto child = start("exit 0");
+    dead.push_back(child.pid());
+    return child;
+  };
+  *state.convex.lock() = exiting();
+  *state.executor.lock() = exiting();
+  state.agents.lock()->emplace("a", exiting());
+  // Nobody has waited for them, so the shutdown meets zombies.
+  for (pid_t pid : dead) ASSERT_TRUE(eventually([pid] { return state_of(pid) == 'Z'; })) << pid;
+  // Behind the dead agent in the map's order: it has to be reached all the same.
+  auto running = start("exec sleep 30");
+  pid_t running_pid = running.pid();
+  state.agents.lock()->emplace("b", std::move(running));
+
   shutdown_children(state, 2000ms);
-  EXPECT_FALSE(alive(pid));
+  for (pid_t pid : dead) EXPECT_TRUE(reaped(pid)) << pid;
+  EXPECT_TRUE(reaped(running_pid));
+  EXPECT_FALSE(state.convex.lock()->has_value());
   EXPECT_FALSE(state.executor.lock()->has_value());
+  EXPECT_TRUE(state.agents.lock()->empty());
 }
 
 TEST(Shutdown, EndsWhatAChildStartedAndOneThatIgnoresTerm) {
   AppState state;
   // The agent starts a grandchild and prints its pid; the executor ignores SIGTERM.
   auto agent = start("sleep 30 & echo $!; wait", platform::Stream::pipe());
-  // Zeroed and read one byte short, so stol sees a terminated string.
-  char buf[32] = {};
-  auto got = agent.stdout_pipe().read_some(buf, sizeof buf - 1);
-  ASSERT_TRUE(got.ok() && *got > 0);
-  pid_t grandchild = static_cast<pid_t>(std::stol(buf));
+  const std::string printed = first_line(agent);
+  ASSERT_FALSE(printed.empty());
+  pid_t grandchild = static_cast<pid_t>(std::stol(printed));
   state.agents.lock()->emplace("agent", std::move(agent));
-  auto stubborn = start("trap '' TERM; while :; do sleep 0.05; done");
+  // The line comes once the trap is set; a SIGTERM before that would end the shell after all.
+  auto stubborn = start("trap '' TERM; echo ready; while :; do sleep 0.05; done", platform::Stream::pipe());
+  ASSERT_EQ(first_line(stubborn), "ready");
   pid_t stubborn_pid = stubborn.pid();
   *state.executor.lock() = std::move(stubborn);
 
   shutdown_children(state, 300ms);
-  EXPECT_FALSE(alive(stubborn_pid));
+  EXPECT_TRUE(reaped(stubborn_pid));
   // The grandchild is not this process's own child and cannot be waited for, so its end is polled
-  // for, up to about a second.
-  for (int i = 0; i < 100 && alive(grandchild); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(grandchild));
+  // for, and a zombie left to its new parent counts as ended.
+  EXPECT_TRUE(eventually([grandchild] { return !alive(grandchild); }));
 }
 
 TEST(ChildProcess, EndingAChildWhoseLeaderExitedStillEndsItsGroup) {
   auto child = start("sleep 30 & echo $!", platform::Stream::pipe());
-  char buf[32] = {};
-  auto got = child.stdout_pipe().read_some(buf, sizeof buf - 1);
-  ASSERT_TRUE(got.ok() && *got > 0);
-  pid_t orphan = static_cast<pid_t>(std::stol(buf));
-  ASSERT_TRUE(child.wait().ok());  // the leader is gone, its group lives on
+  pid_t leader = child.pid();
+  const std::string printed = first_line(child);
+  ASSERT_FALSE(printed.empty());
+  pid_t orphan = static_cast<pid_t>(std::stol(printed));
+  ASSERT_TRUE(child.wait().ok());
+  ASSERT_TRUE(reaped(leader));  // the leader is gone, its group lives on
   ASSERT_TRUE(alive(orphan));
   ASSERT_TRUE(child.kill().ok());
-  for (int i = 0; i < 100 && alive(orphan); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_FALSE(alive(orphan));
+  EXPECT_TRUE(eventually([orphan] { return !alive(orphan); }));
 }
 
 TEST(Shutdown, APoisonedObjectIsLeftRunning) {
@@ -136,6 +184,7 @@
   // The shutdown left this child alone, so the test has to end it itself.
   ASSERT_EQ(lock->size(), 1u);
   ASSERT_TRUE(lock->at("a").terminate_and_wait(1000ms).ok());
+  EXPECT_TRUE(reaped(pid));
 }
 
 }  // namespace
